An update check pairs installed files with target files by their position in the two lists. One file added or removed near the front shifts every later entry, so each later path falls back to a table lookup, and lookup tables over both the installed and the target files get built. On a large installation that is needless work for the most ordinary kind of release. Planning should stay cheap when two releases differ by a few added or removed files. The resulting plan must be exactly the same as today, including for reordered lists and differing letter case.

buildLauncherUpdatePlan matches paths between two lists twice. First it looks up each target file among the installed files, to find entries that did not change. Later it looks up each managed or installed path among the target files, to decide what is removed. Both steps use the same trick: the lambdas installedFile and kept take an index i, compare the path with the entry at that same index in the other list, and fall back to a hash table when this comparison fails.

The comment above installedFile justifies this by saying that a release lists its files in much the order of the one before. That is a sound assumption, but comparing at equal indices only exploits it while the two lists have the same length up to that point. A single insertion or removal moves everything behind it by one. From there on the order still agrees perfectly, yet the comparison at index i fails for practically every path, and each of them goes through the table.

A small example shows the cost. Suppose the installed files are a.pak, b.pak, c.pak and d.pak, and the target lists a.pak, n.pak, b.pak, c.pak and d.pak, with no defaults, no managed list and no forced hashing. In the first walk a.pak matches at index 0. Then n.pak is compared with b.pak and fails, so known is filled with 4 paths, and n.pak, b.pak, c.pak and d.pak are all looked up in it. That makes 8 path hashes.

The second walk repeats this from the other side. Here b.pak at index 1 meets n.pak, so keep is filled with the 5 target paths, and b.pak, c.pak and d.pak are each looked up there. That is another 8 hashes, so one added file costs 16 for a list of four. In general, a file added near the front makes the plan hash nearly every path about four times, although only one path is new.

The cause is that the expected place is taken from the caller's index instead of from the last match. I want the lookup itself to remember where it is. After finding an entry, it expects the next path right behind that entry. After failing to find a path, it stays where it is, because an added file says nothing about the other list, and the following path most likely stands exactly there.

Remembering the place handles a path that is missing from the searched list, but not an extra entry in that list. In the second walk of the example, b.pak would be compared with n.pak and fail. So the lookup also checks a few entries further on before it gives up. I choose a window of 8 entries: it covers a handful of neighbouring additions, and the comparisons remain cheap next to filling a table with every path.

A path that is not in the window still needs a definite answer, since only the whole list can prove absence. The table therefore stays as the fallback, made at most once per non-empty list. Once it exists, I look only at the expected entry and then go straight to the table, because one hash lookup is better than seven more comparisons. This also bounds the cost for lists in entirely different orders: each path then takes one comparison and one lookup, as it does now once the table exists.

With the new lookup, the example goes as follows. In the first walk n.pak misses the window, the table is filled with 4 paths and n.pak is looked up once, which gives 5 hashes. The place stays at b.pak, so b.pak, c.pak and d.pak match directly. In the second walk b.pak is found one entry past n.pak, and c.pak and d.pak follow behind it, so no table of the target files is made. The total is 5 hashes instead of 16.

A removal is the mirror image. With a.pak, x.pak, b.pak and c.pak installed and a.pak, b.pak and c.pak in the target, the first walk now steps over x.pak without any table. The second walk makes one of 3 paths and looks up x.pak alone, which is 4 hashes. The present lines come to 12 for the same lists. In both versions x.pak is the only path that is not kept, so it is the only one considered for removal.

I considered stripping the common beginning and end of both lists and building tables only over the middle. That would avoid even more hashing, but it is correct only when neither list repeats a path. The managed list is taken as it was read, also when it is untrusted, so a repeated path could land in the middle, be missed there and end up as a removal of a file the target still needs. A lookup that always falls back to the whole list has no such hazard.

Both walks need the same mechanism, so it belongs in one small class next to LowerPathMap and LowerPathSet, and the two lambdas no longer carry their own copies. The table maps a path to its index, because the place has to move along with a table hit. It keeps the last entry on a repeated path, as known does. The installed manifest is promised to have no two paths alike in lower case, so the first walk finds the same entry as before, and the second walk only asks whether a path exists at all.

The default targets are not part of the target's file list, so kept has to check them separately. Today they are inserted into the same keep set as the files. I give them a set of their own, consulted only when the files do not contain the path. That set is built even when every path matches in order, which costs one hash per default target; there are probably few of them, and the simple code is worth it.

The comparison rule itself must not move. The class uses LowerPathEqual in the window and the same hash and equality in the table, so letter case is treated alike on every route. The lookup now has state, but both instances are locals of buildLauncherUpdatePlan and are used only by its own loops. With the index gone from kept and consider, the loops over the managed and installed paths become plain range loops.

Tests should pin down that the plan does not depend on the route taken. Useful cases are a file added at the front, one removed at the front, more than 8 additions in a row, a fully reversed list, a path that differs only in letter case after a shift, and a managed list that repeats a path the target keeps. Each should give the same Changed and Removed as now. The callers need no change, since the signature and the results stay as they are.

@@ -138,6 +138,49 @@
 using LowerPathMap = std::unordered_map<std::string_view, Value, LowerPathHash, LowerPathEqual>;
 using LowerPathSet = std::unordered_set<std::string_view, LowerPathHash, LowerPathEqual>;
 
+// Finds paths among the files of one manifest for a caller that asks in much the same order: a
+// release lists its files in much the order of the one before. Each path is first looked for
+// right behind the one found last and a few entries further on, so files added to or removed
+// from either list only shift the place. The table (keyed by views of the manifest's own paths)
+// is made only when that fails.
+class FilesInOrder {
+ public:
+  explicit FilesInOrder(const std::vector<launcherFile>& files) : files_(files) {}
+
+  // The entry with this path, or nullptr.
+  const launcherFile* find(std::string_view path) {
+    const size_t at = position(path);
+    if (at == files_.size())
+      return nullptr;  // the place stays: the next path asked for may well stand there
+    next_ = at + 1;
+    return &files_[at];
+  }
+
+ private:
+  static constexpr size_t kLookAhead = 8;
+
+  // The index of the entry with this path, files_.size() when there is none.
+  size_t position(std::string_view path) {
+    // Once the table is made, one lookup in it is cheaper than looking further on.
+    const size_t ahead = byPath_.empty() ? kLookAhead : 1;
+    const size_t end = std::min(files_.size(), next_ + ahead);
+    for (size_t i = next_; i < end; ++i)
+      if (LowerPathEqual{}(files_[i].Path, path))
+        return i;
+    if (byPath_.empty()) {
+      byPath_.reserve(files_.size());
+      for (size_t i = 0; i < files_.size(); ++i)
+        byPath_[files_[i].Path] = i;
+    }
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? files_.size() : it->second;
+  }
+
+  const std::vector<launcherFile>& files_;
+  size_t next_ = 0;  // where the next path is expected
+  LowerPathMap<size_t> byPath_;
+};
+
 }  // namespace
 
 Result<launcherUpdatePlan> buildLauncherUpdatePlan(const ContextPtr& ctx, std::string_view root,
@@ -147,32 +190,15 @@
                                                    const release::launcherManifest& target,
                                                    const ScanStartFn& scanStart,
                                                    const FileScannedFn& fileScanned) {
-  // A release lists its files in much the order of the one before, so each path is first
-  // compared with the one at its own position; the tables (keyed by views of the manifests' own
-  // paths) are made only when that fails.
-  const LowerPathEqual samePath;
-  LowerPathMap<const launcherFile*> known;
-  auto installedFile = [&](size_t i, const launcherFile& f) -> const launcherFile* {
-    const auto& files = installed->files();
-    if (i < files.size() && samePath(files[i].Path, f.Path))
-      return &files[i];
-    if (known.empty()) {
-      known.reserve(files.size());
-      for (const auto& g : files)
-        known[g.Path] = &g;
-    }
-    const auto it = known.find(f.Path);
-    return it == known.end() ? nullptr : it->second;
-  };
-
   // A file whose entry is the installed one and which has its size on disk is taken as it is;
   // those queries go to the system together, each folder looked up once.
   const auto& files = target.files();
   std::vector<size_t> unchanged;
   std::vector<std::string_view> queried;
   if (force == ForceHashing::No && installed) {
+    FilesInOrder installedFiles(installed->files());
     for (size_t i = 0; i < files.size(); ++i) {
-      const launcherFile* before = installedFile(i, files[i]);
+      const launcherFile* before = installedFiles.find(files[i].Path);
       if (before && sameLauncherFile(*before, files[i]))
         unchanged.push_back(i), queried.push_back(files[i].Path);
     }
@@ -202,32 +228,24 @@
   std::vector<std::string> defaultTargets;
   for (const auto& d : target.defaults())
     defaultTargets.push_back(release::defaultTarget(d.Path));
-  LowerPathSet keep;
-  auto kept = [&](size_t i, const std::string& path) {
-    const auto& files = target.files();
-    if (i < files.size() && samePath(files[i].Path, path))
-      return true;
-    if (keep.empty()) {
-      keep.reserve(files.size() + defaultTargets.size());
-      for (const auto& f : files)
-        keep.insert(f.Path);
-      keep.insert(defaultTargets.begin(), defaultTargets.end());
-    }
-    return keep.contains(path);
+  const LowerPathSet defaultPaths(defaultTargets.begin(), defaultTargets.end());
+  FilesInOrder targetFiles(files);
+  auto kept = [&](const std::string& path) {
+    return targetFiles.find(path) != nullptr || defaultPaths.contains(path);
   };
 
   std::map<std::string, std::string> removed;  // lower-case path -> latest spelling
-  auto consider = [&](size_t i, const std::string& path) {
-    if (kept(i, path) || !release::safeLauncherPath(path))
+  auto consider = [&](const std::string& path) {
+    if (kept(path) || !release::safeLauncherPath(path))
       return;
     removed.insert_or_assign(toLowerUnicode(path), path);
   };
   if (!managedPaths.empty() || !installed) {
-    for (size_t i = 0; i < managedPaths.size(); ++i)
-      consider(i, managedPaths[i]);
+    for (const auto& path : managedPaths)
+      consider(path);
   } else {
-    for (size_t i = 0; i < installed->files().size(); ++i)
-      consider(i, installed->files()[i].Path);
+    for (const auto& f : installed->files())
+      consider(f.Path);
   }
   for (auto& [lower, spelling] : removed)
     plan.Removed.push_back(std::move(spelling));
